The outline line tests never reach the limits that decide what is a point and what is written. The generated contours mark a separator by x alone or by both coordinates, never by y alone, and never with a negative or infinite value. Their runs have two points or at least five, so neither the longest run that is blanked nor the shortest that is kept occurs. A writer wrong at any of these limits would pass. Please make the tests cover these cases, including points just inside the limit, with some expected text independent of the outline check.

The test compares the written point lines with a text built from a plainly checked copy of the outline, so it can only find faults that its input provokes. Most of the contours in that input come from mixedContour, and its comment promises separators that are NaN or just past the limit and short runs that the check blanks. The generator delivers much less than this suggests.

Take the separators first. After each run it appends {NaN, 0}, when state % 3 is 0, or {90000, 1}, and sometimes S as well. In the first two only x disqualifies the entry, and in S both coordinates do. But isPointEntry asks about both coordinates, and the writer side has its own integer test, isPointEntryBits. If that test ignored y, an entry such as {1, 90000} would come out as a point line. With the present contours nobody would notice, because such an entry never occurs.

The sign has the same problem. Neither -90000 nor an infinity is generated, although the bit test masks the sign away and relies on infinities having larger bits than the limit. Those are exactly the assumptions a test should exercise.

The run lengths miss the other decision. The expression gives 2 when state % 7 is 0 and otherwise 5 plus something, so the smallest kept run it makes has five points. The outline check's limit is kShortestKeptRun, which is 4: three points are blanked and four are kept. A writer that kept runs of three, or dropped runs of four, would agree with the expected text on every contour that mixedContour makes today.

I put the disqualifying entries in one table, kSeparators, with eight entries that each fail by one coordinate only: 90000 and -90000 in x and in y, NaN in x and in y, infinity in x, and minus infinity in y. The two entries that the generator uses now are among them, so nothing it covers is lost. It picks from the table with higher bits of state, because the low bits of such a generator repeat with a short period. S still follows when state % 5 is 0.

For lengths, the short case becomes 1 plus the top byte modulo 3, and the kept case starts at 4. For example, state 2147483653 is divisible by 7 and its top byte is 128. The present line gives a run of 2, and the new line gives 1 + 128 % 3, which is 3. A state that is not divisible by 7 but has the same top byte gives 133 points now and 132 afterwards. The closing of the run then has to depend on kShortestKeptRun instead of on run > 2, so that short runs stay unclosed when their ends differ, while every kept run passes the check.

Random lengths alone do not guarantee that a run of exactly four occurs, since only top bytes 0 and 200 produce it. I therefore add limitContour, which goes through every entry of kSeparators with runs of 4, 5, 1, 2 and 3 points. It begins with a separator and ends on a short run with no separator behind it, which the generator never does. Its coordinates use kLargest, the float next below 90000. That is 89999.9921875 and prints as 89999.992, and with a minus sign it fills the ten-character field completely. The long comparison gets this contour as a pocket and as an island, with kShortRun as the last island.

That comparison still takes its expected text from checkOutline, so an error shared by the check and the writer would cancel out. I considered only enlarging the generated data, but it would leave this weakness in place. A second, small test spells the result out instead. For each separator entry it writes three points, the separator, a closed run of four, the separator and a single point. The file must hold one separator line, four point lines and one separator line. For {1, 90000} a writer looking only at x would add a line with 90000.000 in it, and the test would fail there. SCOPED_TRACE tells which entry was in use.

The small test also pins state.lastWasSeparator as true at the end. One SeparatorState serves a whole result file, and the next pocket's leading separator is suppressed through it.

The arithmetic on the block must stay valid. The 40003-line pocket remains first in the list, so the first hand-over still comes after 28333 lines of 37 characters, and the failing case still keeps exactly that prefix. The new pocket comes last and only lengthens the text after it. The writer should need no change, since its header describes one separator line for each run of entries that are no points, whichever coordinate disqualifies them.

@@ -12,24 +12,55 @@
 
 const std::string kSeparatorLine = resultLine(99999.0f, 99999.0f, 99999.0f, 9999);
 
-// Closed runs of points of every width, sign and rounding tie, with runs of
-// separators (some of them NaN or just past the limit) and short runs the
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Entries that one coordinate alone makes separators: at the limit with
+// either sign, NaN or infinite.
+constexpr Point kSeparators[] = {
+    {90000.0f, 1.0f}, {1.0f, 90000.0f}, {-90000.0f, 1.0f}, {1.0f, -90000.0f},
+    {kNan, 0.0f},     {0.0f, kNan},     {kInfinity, 0.0f}, {0.0f, -kInfinity},
+};
+
+// The largest coordinate of a point.
+const float kLargest = std::nextafter(90000.0f, 0.0f);
+
+// Closed runs of points of every width, sign and rounding tie, with
+// separators (entries of kSeparators, some followed by S) and short runs the
 // check blanks between them.
 Contour mixedContour(int count, std::uint32_t seed) {
   Contour points;
   std::uint32_t state = seed;
   while (static_cast<int>(points.size()) < count) {
     state = state * 1664525u + 1013904223u;
-    const int run = state % 7 == 0 ? 2 : 5 + static_cast<int>(state >> 24) % 200;
+    const int top = static_cast<int>(state >> 24);
+    const int run = state % 7 == 0 ? 1 + top % 3 : kShortestKeptRun + top % 200;
     const float scale = std::pow(10.0f, static_cast<float>(state % 6) - 1.0f);
     for (int i = 0; i < run; ++i) {
       state = state * 1664525u + 1013904223u;
       const float x = static_cast<float>(static_cast<std::int32_t>(state) % 16000) / 16.0f * scale / 100.0f;
       points.push_back({std::fabs(x) < 89999.0f ? x : 0.0625f, i % 2 == 0 ? -x / 3.0f : -0.0f});
     }
-    if (run > 2) points.back() = points[points.size() - static_cast<std::size_t>(run)];
-    points.push_back(state % 3 == 0 ? Point{std::numeric_limits<float>::quiet_NaN(), 0.0f} : Point{90000.0f, 1.0f});
+    if (run >= kShortestKeptRun) points.back() = points[points.size() - static_cast<std::size_t>(run)];
+    points.push_back(kSeparators[(state >> 16) % std::size(kSeparators)]);
     if (state % 5 == 0) points.push_back(S);
+  }
+  return points;
+}
+
+// Runs on both sides of the shortest kept length, with the largest
+// coordinates, after each of the separators; the last run is a short one
+// that ends the contour.
+Contour limitContour() {
+  Contour points;
+  for (const Point& separator : kSeparators) {
+    for (const int run : {4, 5, 1, 2, 3}) {
+      points.push_back(separator);
+      for (int i = 0; i < run; ++i) {
+        points.push_back(i % 2 == 0 ? Point{kLargest, -kLargest} : Point{-kLargest, static_cast<float>(i)});
+      }
+      if (run >= kShortestKeptRun) points.back() = points[points.size() - static_cast<std::size_t>(run)];
+    }
   }
   return points;
 }
@@ -57,11 +88,31 @@
   return s;
 }
 
+// The expected text spelled out, not taken from the outline check: a run of
+// three points and a single point are blanked, the closed run of four between
+// them is kept, whichever coordinate makes the separators.
+TEST_F(Outputs, OutlineLinesKeepARunOfFourPointsBetweenSeparatorsOfEitherCoordinate) {
+  for (const Point& s : kSeparators) {
+    SCOPED_TRACE(resultLine(s.x, s.y, 0.0f, 0));
+    const Contour contour = {{1, 1}, {2, 1}, {1, 1}, s, {kLargest, 0}, {0, -kLargest}, {-kLargest, 2}, {kLargest, 0}, s, {5, 5}};
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir.file("lines.txt").c_str(), "wb"));
+    SeparatorState state;
+    writeNodeOutlineLines(file, *pocket(contour, 2.0f)->node, 2.0f, kPointLineCode, state);
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(state.lastWasSeparator);
+    EXPECT_EQ(written("lines.txt"),
+              kSeparatorLine + resultLine(kLargest, 0.0f, 2.0f, -1003) + resultLine(0.0f, -kLargest, 2.0f, -1003) +
+                  resultLine(-kLargest, 2.0f, 2.0f, -1003) + resultLine(kLargest, 0.0f, 2.0f, -1003) + kSeparatorLine);
+  }
+}
+
 // A pocket of 40003 lines of 37 characters first: the block goes to the
 // system once fewer than 256 bytes are left in its 1 MiB, that is after
 // 28333 lines; when the second handing over fails, the file keeps the first.
 // Then pockets at Z values whose field is wider than ten characters, or NaN,
-// which make the line's end longer than the usual one.
+// which make the line's end longer than the usual one. Last a pocket whose
+// runs, coordinates and separators stand at the limits of the outline check.
 TEST_F(Outputs, OutlineLinesAreThoseOfThePlainlyCheckedCopyAndLeaveTheBlockWhereOneReservePerLineWould) {
   Contour big;
   for (int i = 0; i < 40000; ++i) big.push_back({static_cast<float>(i % 1000) - 500.0f, 0.25f * i});
@@ -73,6 +124,7 @@
     outlines.push_back({pocket(mixedContour(3000, seed), z, {mixedContour(500, seed + 1), square(1, 1, 2)}), z});
     seed += 2;
   }
+  outlines.push_back({pocket(limitContour(), 0.5f, {limitContour(), kShortRun}), 0.5f});
   for (const bool failing : {false, true}) {
     if (failing) platform::injectFileFault({platform::FileOperation::Write, "lines.txt", 1, -1});
     OutputFile file;
